`PrivateSecurity::apply` can return success while the file or directory still has its old access list. Where the system accepts the request and changes nothing, as Wine does, `apply` takes any list that admits nobody else as proof that the new one took. An empty list, or one that denies the current user, passes that test, so the user stays shut out of the store although no error is returned. `apply` should report success only once the intended protected list is found in place or has been set directly, and an error from that direct setting should be returned as it is today. Volumes without access lists should still pass.

`apply` asks `SetSecurityInfo` to put the private list on the handle, and its own comment says that Wine accepts this call and changes nothing. For that reason it looks at the result afterwards, and calls `SetKernelObjectSecurity` if the list did not take. That fallback is right. What is wrong is the question that decides whether it runs.

The variable is called `taken`, but it is filled by `check_private`. That function answers something else, namely whether the list grants access to anybody besides the user and the system account. The list that was there before the call can pass that test just as well as the one `apply` wanted to set. So when `SetSecurityInfo` changes nothing and the old list happens to be private, `taken` becomes true, the direct setting is skipped and `apply` returns `ERROR_SUCCESS`.

The clearest input is a store directory with an empty access list. `info.list()` is not null, so `is_private` starts as true. `AceCount` is 0, so the loop body never runs and `is_private` stays true. Under Wine, `apply` therefore reports success for a directory whose list lets nobody in, the user included. The owner can normally still open such a directory with READ_CONTROL and WRITE_DAC, so `apply` is reached and could repair it.

A second input is a list whose only entry denies the user. The loop meets `ACCESS_DENIED_ACE_TYPE` and continues, which is correct for a question about who is let in. The result is again true, and the denial stays in force. A list with the right accounts but too few rights, or a directory's list whose entries are not handed down to new files, is a further variant of the same mistake.

I do not want to change what `check_private` means. The lock file code calls it to decide whether `apply` is needed at all, and its contract is about access granted to others. If it also demanded the exact list, it would return false for lock files that it accepts today. The question whether our list is in place belongs to `apply` alone, so it gets its own helper, `check_taken`, in the anonymous namespace, and the class declaration stays as it is.

Another option is to drop the check and always call `SetKernelObjectSecurity` after `SetSecurityInfo`. That is shorter, but it writes the security twice on every ordinary Windows call, and the second write could fail where the first one succeeded. Reading the list back and comparing it keeps the second write for the cases that need it.

For the comparison, two entries count as the same when their type, flags, mask and SID agree. The type has to be compared first, because object entries do not keep their SID where `ACCESS_ALLOWED_ACE` does. In every comparison one of the two entries comes from our own list, which is made only of access-allowed entries, so equal types mean that both have the layout that `same_entry` and `sid_of` rely on. Comparing the flags covers inheritance, which matters because a directory's entries are meant to be handed down to everything created in it.

I compare the lists as sets, not position by position. Our list only grants access, so the order of its entries makes no difference, and a file server may return them in another order. If the process runs as the system account, the user and the system entry are identical, and a server might keep just one of them. `all_entries_in` is therefore called in both directions: every wanted entry must be found, and every entry found must be a wanted one. An equal count is not required. The lists are tiny, so the nested loops cost nothing that matters.

The list is also meant to be protected, and that is a bit in the security descriptor, not a property of any entry. `SecurityInfo` already owns the descriptor, so it gets a small method that reads the control bits with `GetSecurityDescriptorControl`. If the bit is missing, `taken` is false and the direct call sets both the list and the protection, since `what` includes `PROTECTED_DACL_SECURITY_INFORMATION`.

With the new lines, the empty list gives a different result. Even if the descriptor is protected, the first pass looks for the user's entry among 0 entries, `find_entry` leaves `found` false, and `taken` ends as false. `apply` then calls `SetKernelObjectSecurity`. The list with only a denied entry also fails in the first pass. A list holding the denial together with both wanted entries passes the first pass and fails in the second one, because the denied entry has no counterpart in our list.

Errors need some care. `check_private` turns the errors for which `refused_as_unkept` is true into a pass by itself. `check_taken` returns them unchanged, and the last line of `apply` already maps them to `ERROR_SUCCESS`, so a file system that turns out to keep no lists still passes. A missing list leaves `taken` false, with no error, and leads to the direct setting as it does now. Volumes that are known to keep no access lists return before any of this.

A caller can notice one more thing. If the direct setting is now attempted where it used to be skipped, and it fails, `apply` returns that error. I think this is right, because the list is then really not in place. I do not read the list again after the direct call: the present code trusts its return value, and Wine probably maps lists to mode bits in a way that need not give back exactly the same entries, so a strict second check could reject directories that work.

`check_private` and the comparison both walk entries with `GetAce` and a cast to `ACE_HEADER`. I put that step into `entry_at` and use it in both, so the pointer conversion and its error handling exist once. The result of `check_private` is unaffected. I also say in a comment there that a denied entry is skipped because it lets nobody in, since that is exactly the point on which the old use in `apply` went wrong.

A test should give a directory owned by the user an empty protected list, call `apply`, read the list back, and require success together with an entry that grants the user access. Further cases are a lone denied entry, a denied entry beside the two right ones, and the right accounts without inheritance flags on a directory. On Windows itself these probably pass already, because `SetSecurityInfo` does its work there, so the run that tells the old behaviour from the new one is the one under Wine. Calling `apply` twice on the same handle should also succeed both times.

@@ -36,6 +36,47 @@
   return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry)->SidStart);
 }
 
+// Points `entry` at the entry of `list` at `index`.
+DWORD entry_at(PACL list, DWORD index, const ACE_HEADER*& entry) {
+  void* found = nullptr;
+  if (!GetAce(list, index, &found)) return GetLastError();
+  entry = static_cast<const ACE_HEADER*>(found);
+  return ERROR_SUCCESS;
+}
+
+// Whether two entries, one of them an access-allowed one, are the same: the
+// same account and rights, handed down in the same way.
+bool same_entry(const ACE_HEADER* one, const ACE_HEADER* other) {
+  // The type first: entries of other types may keep their SID elsewhere.
+  if (one->AceType != other->AceType || one->AceFlags != other->AceFlags) return false;
+  return reinterpret_cast<const ACCESS_ALLOWED_ACE*>(one)->Mask ==
+             reinterpret_cast<const ACCESS_ALLOWED_ACE*>(other)->Mask &&
+         EqualSid(sid_of(one), sid_of(other));
+}
+
+// Whether `list` holds an entry that is the same as `wanted`.
+DWORD find_entry(PACL list, const ACE_HEADER* wanted, bool& found) {
+  found = false;
+  for (DWORD i = 0; !found && i < list->AceCount; ++i) {
+    const ACE_HEADER* entry = nullptr;
+    if (const DWORD error = entry_at(list, i, entry); error != ERROR_SUCCESS) return error;
+    found = same_entry(entry, wanted);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether every entry of `list` is in `other` too, wherever it stands there.
+DWORD all_entries_in(PACL list, PACL other, bool& all) {
+  all = true;
+  for (DWORD i = 0; all && i < list->AceCount; ++i) {
+    const ACE_HEADER* entry = nullptr;
+    DWORD error = entry_at(list, i, entry);
+    if (error == ERROR_SUCCESS) error = find_entry(other, entry, all);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Whether the volume of the file open as `handle` keeps access lists and
 // owners. Where that cannot be told, it is taken to keep them.
 bool keeps_access_lists(HANDLE handle) {
@@ -64,12 +105,34 @@
   }
   PSID owner() const { return owner_; }
   PACL list() const { return list_; }
+  // Whether the list that was read takes nothing from the directory above.
+  DWORD check_protected(bool& is_protected) const {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(descriptor_, &control, &revision)) return GetLastError();
+    is_protected = (control & SE_DACL_PROTECTED) != 0;
+    return ERROR_SUCCESS;
+  }
 
  private:
   PSID owner_ = nullptr;
   PACL list_ = nullptr;
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+// Whether the file open as `handle` has the access list `wanted`, protected.
+// The order of the entries does not count, as `wanted` only allows; nor does
+// an entry given twice (the user may be the system account itself).
+DWORD check_taken(HANDLE handle, PACL wanted, bool& taken) {
+  taken = false;
+  SecurityInfo info;
+  DWORD error = info.read(handle, DACL_SECURITY_INFORMATION);
+  if (error != ERROR_SUCCESS || info.list() == nullptr) return error;
+  error = info.check_protected(taken);
+  if (error == ERROR_SUCCESS && taken) error = all_entries_in(wanted, info.list(), taken);
+  if (error == ERROR_SUCCESS && taken) error = all_entries_in(info.list(), wanted, taken);
+  return error;
+}
 
 }  // namespace
 
@@ -138,9 +201,10 @@
   // No list at all lets everybody in.
   is_private = info.list() != nullptr;
   for (DWORD i = 0; is_private && i < info.list()->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(info.list(), i, &entry)) return GetLastError();
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    const ACE_HEADER* header = nullptr;
+    const DWORD entry_error = entry_at(info.list(), i, header);
+    if (entry_error != ERROR_SUCCESS) return entry_error;
+    // An entry that denies lets nobody in; whom it shuts out is not asked here.
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
     // Any other kind of entry (object or conditional ones) is taken to let
     // somebody in.
@@ -154,14 +218,16 @@
 DWORD PrivateSecurity::apply(HANDLE handle) const {
   // SetSecurityInfo also hands a directory's entries down to the files in it
   // that inherit (those made before this list). Wine accepts it and changes
-  // nothing: where the list did not take, it is set directly.
+  // nothing: where the list did not take, it is set directly. Being private
+  // is no sign that it took: the list from before may let nobody else in and
+  // still shut the user out, or hand nothing down.
   if (!keeps_access_lists(handle)) return ERROR_SUCCESS;
   constexpr SECURITY_INFORMATION what =
       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
   DWORD error =
       SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr, access_list(), nullptr);
   bool taken = false;
-  if (error == ERROR_SUCCESS) error = check_private(handle, taken);
+  if (error == ERROR_SUCCESS) error = check_taken(handle, access_list(), taken);
   if (error == ERROR_SUCCESS && !taken &&
       !SetKernelObjectSecurity(handle, what, const_cast<SECURITY_DESCRIPTOR*>(&descriptor_))) {
     error = GetLastError();
